A rich text window can take a dark background colour, but text that has no colour of its own keeps the desktop palette's text colour and can become unreadable. Such text should show in black or white, whichever reads better on the chosen background.

rich_set_background copies the editor's palette, replaces QPalette::Base with the chosen colour and puts the palette back. QPalette::Text is left as it was, yet that is the colour QTextEdit uses for any text whose format has no foreground brush. The background is therefore ours while the text colour comes from the desktop. This fails in two ways: a dark background under the usual black text, and a white background on a desktop whose theme has light text.

I want to set both roles together in this function, because it is the one that knows the background. Merging a foreground into the document through rich_set_charformat would be wrong: it would turn automatic text into explicitly coloured text, touch the undo history and probably end up in the saved file. A palette role changes only the display, and characters with their own foreground keep it. That includes text formatted by apply_whole_font, which is explicitly black and stays black on a dark background.

To choose the colour I compare the contrast ratios of black and white against the background, using relative luminance. An average of the three channels would be shorter, but it misjudges saturated colours, since green looks far brighter than blue. With 0x800000, a dark blue in the 0x00BBGGRR order, the palette's text colour stays in force today, so a black one gives a contrast of about 1.3. The new choice is white, at about 16. With 0x0000FF, pure red, black gives about 5.3 and white about 4.0, so black is chosen.

On a light background the text becomes pure black even where the desktop uses a dark grey, which is a small visible difference. setColor without a colour group covers the active, inactive and disabled states, as it already does for Base. A test should check QPalette::Text after a white, a red and a dark blue background, check that Base still holds the given colour, and check that going from dark back to white restores black text.

@@ -29,6 +29,21 @@
     if (strike_out) e |= rich_cfe_strike_out;
     if (underline) e |= rich_cfe_underline;
     return e;
+}
+
+// The relative luminance of a background, 0 for black to 1 for white.
+double ground_luminance(const QColor& ground) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(ground.redF()) + 0.7152 * linear(ground.greenF()) + 0.0722 * linear(ground.blueF());
+}
+
+// The colour of text without one of its own: black or white, whichever has
+// the higher contrast with the background.
+QColor automatic_text_colour(const QColor& ground) {
+    const double luminance = ground_luminance(ground);
+    const double with_black = (luminance + 0.05) / 0.05;
+    const double with_white = 1.05 / (luminance + 0.05);
+    return with_black >= with_white ? Qt::black : Qt::white;
 }
 
 // A font applied as a whole: every property set, black, on the base line.
@@ -120,7 +135,10 @@
 
 void rich_set_background(QTextEdit& control, ColourValue colour) {
     QPalette pal = control.palette();
-    pal.setColor(QPalette::Base, to_qcolor(colour));
+    const QColor ground = to_qcolor(colour);
+    pal.setColor(QPalette::Base, ground);
+    // Text with a colour of its own keeps it.
+    pal.setColor(QPalette::Text, automatic_text_colour(ground));
     control.setPalette(pal);
 }
 
